When a check on a KyCXString fails, different texts can print alike: a unit above 255 shows as a question mark, and a zero unit cuts the text off. Failure output should tell different texts apart, with printable ASCII other than the backslash printed as today.

`PrintTo` is what GoogleTest calls to print a `KyCXString`, and it streams `text.cstring()` between two quotes. That is the ISO-8859-1 form, in which a unit above 255 appears as '?'. It is also read up to the first zero, although a `KyCXString` built from units and a length can contain a zero unit. Equality compares lengths and units, so two texts can differ while their printed forms are the same.

For example, a text with the single unit 0x0100 prints as "?" today, exactly like a text that really is a question mark. The units 'a', 0, 'b' print as "a". With the new lines the first text prints as a backslash followed by u0100, the real question mark stays "?", and the third text prints as a, then a backslash with u0000, then b. A plain name such as speed still prints as "speed".

I walk over the units with `length()` and `operator[]`, because these see the real content, whereas `cstring()` has already lost it. Escaping only the units above 255 would leave the zero unit and control characters unclear, so every unit outside 0x20 to 0x7E gets an escape. This includes line feeds and letters such as 0xFC, which go out as raw bytes now. The escape always has four digits, so a digit that follows it in the text cannot be mistaken for part of it. A backslash in the text is doubled, since otherwise a text that spells out an escape would look like the unit itself. I leave quotes as they are, because the outer pair is always the first and last character.

I format with `std::snprintf` into a small buffer instead of setting `std::hex` on GoogleTest's stream, because that setting would persist after the call. A test should pin down the unit 0x0100 against "?", an embedded zero, a backslash and a plain name, for instance through `testing::PrintToString`.

@@ -6,13 +6,29 @@
  */
 #include "support/HX_TestFixture.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "platform/messages/HX_MessageHandler.h"
 #include "support/HX_HeapCount.h"
 
+// Different texts print differently: a unit that is not printable ASCII shows as a backslash, 'u'
+// and four hexadecimal digits, and a backslash is doubled.
 void PrintTo(const KyCXString& text, std::ostream* stream) {
-  *stream << '"' << text.cstring() << '"';
+  *stream << '"';
+  for (int i = 0; i < text.length(); ++i) {
+    const unsigned unit = text[i];
+    if (unit == '\\') {
+      *stream << "\\\\";
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      *stream << static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      *stream << escape;
+    }
+  }
+  *stream << '"';
 }
 
 HX_TestFixture::HX_TestFixture() { reset(); }
